The round-trip test for the main window fills the controls from a profile and reads them back. If both directions use the same wrong control, the test still passes. The profiles it uses also never move DrawCursor or CaptureBackend away from their defaults, so a window that ignores either field goes unnoticed.

The tests should check that spin boxes, check boxes and radio buttons each stand for their own field, both when a profile is shown and when a control is set by hand. DrawCursor and CaptureBackend should take part in the round trip. A failure on one of these controls should name it.

The round trip calls SetFormFromSetting with a profile, reads the window back with GetSettingFromForm into a Sentinel setting, and compares the result with the profile. That proves the two functions are inverses of each other. It does not prove that either of them uses the right control, because no check looks at a control between the two calls.

Take a profile with SourceX 11 and SourceY 22, and suppose both functions confuse the two spin boxes. JvSpinEdit_SourceX then shows 22 and JvSpinEdit_SourceY shows 11. GetSettingFromForm reads them back crosswise and returns 11 and 22 again, so EXPECT_EQ(s, expected) passes. A user who types an x position into that window would still record from the wrong place.

The same blind spot covers any pair of fields with the same type. MirrorVert and MirrorHorz are both bool, and so are AudioEnabled and AudioInAvi. For the enumerated bytes, two radio buttons of one group could carry exchanged values in both directions. The mistake is easy to make when two functions are written side by side from the same list of names.

There is a second, smaller gap. TCaptureSetting has DrawCursor and CaptureBackend, and the window has CheckBox_DrawCursor and ComboBox_CaptureBackend for them, yet the round-trip profiles leave both at their defaults of false and 0. Sentinel gives neither a value that stands out. For CaptureBackend this means a GetSettingFromForm that never touched the field would pass everywhere, since it starts at 0 and 0 is also what is expected.

For the first gap I want one explicit statement of which control belongs to which field, kept apart from the window's own code. Pointers to members suit this well: a spin box goes with an int32_t member, a check box with a bool member, and a radio button with a uint8_t member and the value it stands for. The compiler then rejects an entry whose field has the wrong type, and each pairing reads as a single line.

These tables belong in the fixture and should be built on each call rather than stored. ReopenForm replaces the window, so a list of control pointers kept from SetUp would dangle afterwards. Building a dozen entries costs nothing that matters in a test that opens real windows.

One helper, ExpectControlsShow, walks the tables and compares each control with its field. A radio button must be checked exactly when the field holds its value, which also catches a group with two buttons checked or none. Each of these comparisons adds the control's objectName to the failure. That helps, because the whole-struct comparison on TCaptureSetting can only say that two settings differ, and I see no printer for the type in its header.

The helper also covers the lists whose position is the stored number. HotKey and HotKeyMod are documented as indices into the key list and the modifier list, and the priorities run from 0 to 6 in the order of kPriorityCaptions. The device number is compared with the current index of the device box, and the two file names with what their boxes return. The sampling lists, the colour depth, the MP3 choices and the capture backend stay with the round trip alone: their entries probably follow the obvious order, but I would have to check the window's source before tying a test to an index or a caption.

Three places use the helper. The untouched-window test compares the setting with MainWindowDefaults and can then confirm that the controls show the same thing. The round trip calls it directly after SetFormFromSetting, which is the moment when the crossed example becomes visible: JvSpinEdit_SourceX holds 22 where the profile says 11, so the check fails and names the box. The third place is a new test that goes the other way.

That new test never calls SetFormFromSetting. It sets the controls directly, as a user would, and reads the setting after each change. Spin boxes get 2, 3, 4 and so on up to 13, so no two boxes share a value. These numbers are small enough for JvSpinEdit_AviFPS, which receives 12, and large enough for the size boxes, whose lower end is 1. With the crossed pair, setting JvSpinEdit_SourceX to 2 leaves SourceX at 0 and puts the 2 into SourceY, so the test fails at the very first box.

Check boxes are toggled one after another and stay toggled, and radio buttons are checked in table order. I put AudioEnabled before AudioInAvi in the table so that sound is already on when its placement in the AVI file is switched. After each step the helper runs again on the setting just read, so a control that disturbs a neighbour's field without the neighbour showing it is caught too. I use setValue and setChecked rather than simulated mouse clicks, because most of these controls sit on tabs that are not in front, and the mapping is what is under test here.

An alternative would be to write more profiles for the round trip, but no number of profiles can reveal a mistake that cancels itself out. Another would be to drop the whole-struct comparison in favour of the tables. I keep it, because it covers fields without a table entry and picks up any field added to TCaptureSetting later, while the tables add the meaning of each control.

For the second gap, the round-trip profile that already sets DesktopTrimingEnabled also gets DrawCursor true and CaptureBackend 2, and the one with StowholdSize 100 gets CaptureBackend 1. Together with the default 0, every value of TCaptureBackend then passes through the window. Sentinel gets CaptureBackend 9, which no entry stands for. With that, a window that ignored the field would return 9 in the untouched test, where 0 is expected, instead of passing by coincidence. DrawCursor needs no sentinel value, because MainWindowDefaults has it true while Sentinel leaves it false.

The value 2 selects the portal, but only in a setting: neither the round trip nor the new test presses Record, so no portal session is needed on the private display. The active-window radio button probably asks the display for the foreground window, and the round trip already depends on that, so the new test brings no new requirement. Nothing in the program changes, and the existing checks all keep their strictness.

@@ -99,6 +99,86 @@
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.ProfileName);
     return out;
+  }
+
+  // Which control stands for which field of the setting (made anew for each window).
+  struct SpinField {
+    QSpinBox* Box;
+    int32_t TCaptureSetting::*Field;
+  };
+  struct CheckField {
+    QCheckBox* Box;
+    bool TCaptureSetting::*Field;
+  };
+  struct RadioField {
+    QRadioButton* Button;
+    uint8_t TCaptureSetting::*Field;
+    uint8_t Value;
+  };
+  std::vector<SpinField> SpinFields() const {
+    return {
+        {Form->JvSpinEdit_SourceX, &TCaptureSetting::SourceX},
+        {Form->JvSpinEdit_SourceY, &TCaptureSetting::SourceY},
+        {Form->JvSpinEdit_SourceWidth, &TCaptureSetting::SourceWidth},
+        {Form->JvSpinEdit_SourceHeight, &TCaptureSetting::SourceHeight},
+        {Form->JvSpinEdit_DestX, &TCaptureSetting::DestX},
+        {Form->JvSpinEdit_DestY, &TCaptureSetting::DestY},
+        {Form->JvSpinEdit_DestWidth, &TCaptureSetting::DestWidth},
+        {Form->JvSpinEdit_DestHeight, &TCaptureSetting::DestHeight},
+        {Form->JvSpinEdit_AviWidth, &TCaptureSetting::AviWidth},
+        {Form->JvSpinEdit_AviHeight, &TCaptureSetting::AviHeight},
+        {Form->JvSpinEdit_AviFPS, &TCaptureSetting::FPS},
+        {Form->JvSpinEdit_Stowhold_Size, &TCaptureSetting::StowholdSize},
+    };
+  }
+  std::vector<CheckField> CheckFields() const {
+    return {
+        {Form->CheckBox_DrawCursor, &TCaptureSetting::DrawCursor},
+        {Form->CheckBox_MirrorVert, &TCaptureSetting::MirrorVert},
+        {Form->CheckBox_MirrorHorz, &TCaptureSetting::MirrorHorz},
+        {Form->CheckBox_Audio_Enabled, &TCaptureSetting::AudioEnabled},
+        {Form->CheckBox_Audio_InAvi, &TCaptureSetting::AudioInAvi},
+        {Form->CheckBox_DesktopTriming_Enabled, &TCaptureSetting::DesktopTrimingEnabled},
+        {Form->CheckBox_Stowhold_Enabled, &TCaptureSetting::StowholdEnabled},
+    };
+  }
+  std::vector<RadioField> RadioFields() const {
+    using Setting = TCaptureSetting;
+    return {
+        {Form->RadioButton_Source_Desktop, &Setting::TargetWindow, twDesktop},
+        {Form->RadioButton_Source_ActiveWindow, &Setting::TargetWindow, twActiveWindow},
+        {Form->RadioButton_Source_SelectWindow, &Setting::TargetWindow, twChosenWindow},
+        {Form->RadioButton_CaptureArea_All, &Setting::CaptureAreaType, caWholeWindow},
+        {Form->RadioButton_CaptureArea_Client, &Setting::CaptureAreaType, caClientArea},
+        {Form->RadioButton_CapturePoint_All, &Setting::SourceTransferAreaType, stWholeArea},
+        {Form->RadioButton_CapturePoint_Custom, &Setting::SourceTransferAreaType, stCustomRect},
+        {Form->RadioButton_DestPoint_All, &Setting::DestTransferAreaType, dtWholePicture},
+        {Form->RadioButton_DestPoint_Custom, &Setting::DestTransferAreaType, dtCustomRect},
+        {Form->RadioButton_DestPoint_Auto, &Setting::DestTransferAreaType, dtAutoFit},
+        {Form->RadioButton_Audio_WaveOut, &Setting::AudioOutFormat, afWave},
+        {Form->RadioButton_Audio_MP3Out, &Setting::AudioOutFormat, afMP3},
+    };
+  }
+
+  // Each control shows its own field of s (the other lists are left to the round trip).
+  void ExpectControlsShow(const TCaptureSetting& s) const {
+    for (const SpinField& f : SpinFields()) {
+      EXPECT_EQ(f.Box->value(), s.*f.Field) << f.Box->objectName().toStdString();
+    }
+    for (const CheckField& f : CheckFields()) {
+      EXPECT_EQ(f.Box->isChecked(), s.*f.Field) << f.Box->objectName().toStdString();
+    }
+    for (const RadioField& f : RadioFields()) {
+      EXPECT_EQ(f.Button->isChecked(), s.*f.Field == f.Value)
+          << f.Button->objectName().toStdString();
+    }
+    EXPECT_EQ(Form->ComboBox_Audio_Device->currentIndex(), s.AudioInDeviceNumber);
+    EXPECT_EQ(Form->ComboBox_CapturePriority->currentIndex(), int{s.CapturePriority});
+    EXPECT_EQ(Form->ComboBox_EncodePriority->currentIndex(), int{s.EncodePriority});
+    EXPECT_EQ(Form->ComboBox_HotKey->currentIndex(), s.HotKey);
+    EXPECT_EQ(Form->ComboBox_HotKeyMod->currentIndex(), s.HotKeyMod);
+    EXPECT_EQ(Form->JvFilenameEdit_Avi->FileName().toStdString(), s.AviFileName);
+    EXPECT_EQ(Form->JvFilenameEdit_AudioOut->FileName().toStdString(), s.AudioOutFileName);
   }
 
   TempDir Folder;
@@ -122,6 +202,7 @@
   s.HotKeyMod = -7;
   s.CapturePriority = 99;
   s.EncodePriority = 99;
+  s.CaptureBackend = 9;
   s.AudioOutFormat = 9;
   s.AudioInAvi = true;
   return s;
@@ -134,6 +215,7 @@
   TCaptureSetting s = Sentinel();
   Form->GetSettingFromForm(s);
   EXPECT_EQ(s, MainWindowDefaults(first, haveDevice));
+  ExpectControlsShow(s);
   EXPECT_EQ(Form->ComboBox_Setting->count(), 0);
   EXPECT_EQ(Form->PageControl_Main->currentIndex(), 0);
 }
@@ -181,6 +263,8 @@
     p.StowholdEnabled = true;
     p.StowholdSize = 1;
     p.DesktopTrimingEnabled = true;
+    p.DrawCursor = true;
+    p.CaptureBackend = 2;
     cases.push_back(p);
   }
   {
@@ -214,6 +298,7 @@
     p.HotKey = 11;
     p.HotKeyMod = 2;
     p.StowholdSize = 100;
+    p.CaptureBackend = 1;
     cases.push_back(p);
   }
   {
@@ -235,6 +320,7 @@
     SCOPED_TRACE("case " + std::to_string(i));
     const TCaptureSetting& p = cases[i];
     Form->SetFormFromSetting(p);
+    ExpectControlsShow(p);  // a mix-up made in both directions would cancel itself out below
     TCaptureSetting s = Sentinel();
     Form->GetSettingFromForm(s);
     TCaptureSetting expected = p;
@@ -242,6 +328,35 @@
     // The chosen window comes from the list (nothing selected) or from the display.
     expected.TargetWindowHandle = p.TargetWindow == 1 ? s.TargetWindowHandle : 0;
     EXPECT_EQ(s, expected);
+  }
+}
+
+// Controls -> setting without a profile: what is set by hand arrives in the control's own field.
+TEST_F(FormTest, BoxesAndButtonsSetByHandGiveTheirOwnFields) {
+  SetDevices({"Built-in Audio", "Sine source at 1000 Hz"});
+  const auto current = [&] {
+    TCaptureSetting s = Sentinel();
+    Form->GetSettingFromForm(s);
+    ExpectControlsShow(s);
+    return s;
+  };
+  int value = 2;  // another one for each box, within the range of all of them
+  for (const SpinField& f : SpinFields()) {
+    SCOPED_TRACE(f.Box->objectName().toStdString());
+    f.Box->setValue(value);
+    EXPECT_EQ(current().*f.Field, value);
+    ++value;
+  }
+  for (const CheckField& f : CheckFields()) {
+    SCOPED_TRACE(f.Box->objectName().toStdString());
+    const bool wanted = !f.Box->isChecked();
+    f.Box->setChecked(wanted);
+    EXPECT_EQ(current().*f.Field, wanted);
+  }
+  for (const RadioField& f : RadioFields()) {
+    SCOPED_TRACE(f.Button->objectName().toStdString());
+    f.Button->setChecked(true);
+    EXPECT_EQ(int{current().*f.Field}, int{f.Value});
   }
 }
 
